The dialogs opened from the settings grid, and the readings chooser, come up centred on the main window every time. A fitter who drags one aside to keep the live values behind it in view has to drag it again at the next opening. Within a session, a dialog should reopen where it was left relative to the main window, unless that place no longer fits wholly on one screen. Then it should open centred.

Both ways of opening a dialog prepare it and then call exec() directly: Otworz through Przygotuj, OtworzParametry through PrzygotujParametry. Preparation includes centring, so whatever position the user gave the dialog last time is overwritten before it is shown again. The dialog objects themselves live as long as the main window, so they could carry that position from one opening to the next, but nothing records it.

I leave preparation alone and work at the point where the dialog is run. Przygotuj and PrzygotujParametry are public and promise a prepared, centred dialog without showing it, and the tests call PrzygotujParametry directly, so they should keep that result. One local function, Pokaz, takes the centred dialog, shifts it, runs exec() and records where it ended up. Both opening functions need exactly this. The record is a dynamic property on the dialog, which needs no new member in the class and goes away with the dialog. It is not written to disk, so a new session starts centred.

I store an offset from the centred place rather than a screen position, because the main window may move between two openings. Suppose a dialog is centred at (400, 300) and the user drags it to (250, 300). The offset is (-150, 0). If the main window then moves 100 pixels to the right, the centred place becomes (500, 300). Today the dialog opens there; with the change it opens at (350, 300), still beside the same part of the window.

An offset can also lead off the screen. With the centred place at (100, 300) on a screen whose left edge is x = 0, the same offset gives (-50, 300). The frame is then not wholly inside the available area, so the dialog stays at (100, 300). This rule also centres a dialog that was left straddling two monitors, which I accept because it guarantees a reachable title bar. The offset is overwritten only when the position after exec() differs from the position at opening, so one centred fallback does not erase the user's choice. A dialog that was never moved has a zero offset and opens centred as before. The three items that share FormNastaw also share one remembered place.

A test can open a dialog through Otworz, move it from a timer while exec() runs, reject it, and check the position at the second opening. It should do the same for OtworzParametry, then move the owner so that the offset no longer fits and expect the centred place, and finally move the owner back and expect the offset again. Two things still have to be checked: that showing a dialog does not centre it a second time, and that pos() and move() agree under the window managers in use, since a constant difference between them would be recorded as a user's move.

@@ -3,7 +3,8 @@
  * Przygotuj maps a grid item to one form and loads it from the catalogue, passing the current
  * controller's injector count where needed. It then applies the palette colours and the given font
  * family and centres the form, and Otworz runs it with exec(). The readings chooser goes through
- * the same steps in PrzygotujParametry.
+ * the same steps in PrzygotujParametry. Both are run by Pokaz, which first shifts the centred form
+ * to where the fitter last left it.
  */
 #include "dialogs/TDialogi.h"
 
@@ -16,6 +17,32 @@
 #include "dialogs/TFormSeq.h"
 #include "settings/TKatalogNastaw.h"
 #include "widgets/TPaleta.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a dialog: how far from its centred place the fitter last left it.
+constexpr char Odsuniecie[] = "Odsuniecie";
+
+// Runs a prepared (centred) dialog at the place it was last left, relative to the main window.
+// When that place is not wholly on one screen, the dialog stays centred.
+void Pokaz(QDialog *d) {
+    const QPoint srodek = d->pos();
+    const QRect ramka = d->frameGeometry().translated(d->property(Odsuniecie).toPoint());
+    const QScreen *ekran = QGuiApplication::screenAt(ramka.center());
+    if (ekran && ekran->availableGeometry().contains(ramka)) d->move(ramka.topLeft());
+    const QPoint otwarcie = d->pos();
+    d->exec();
+    // Only a move made while it was shown counts, so a centred fallback keeps the remembered place.
+    if (d->pos() != otwarcie) d->setProperty(Odsuniecie, d->pos() - srodek);
+}
+
+} // namespace
 
 TDialogi::TDialogi(QWidget *owner, TKatalogNastaw *catalogue, const TPaleta *palette)
     : FormCal(new TFormCal(owner)), FormInj(new TFormInj(owner)), FormLevel(new TFormLevel(owner)),
@@ -62,7 +89,7 @@
 }
 
 void TDialogi::Otworz(int item, const QFont &font) {
-    if (QDialog *d = Przygotuj(item, font)) d->exec();
+    if (QDialog *d = Przygotuj(item, font)) Pokaz(d);
 }
 
 QDialog *TDialogi::PrzygotujParametry(const QFont &font) {
@@ -75,7 +102,7 @@
 }
 
 void TDialogi::OtworzParametry(const QFont &font) {
-    PrzygotujParametry(font)->exec();
+    Pokaz(PrzygotujParametry(font));
 }
 
 void TDialogi::Zamknij() {
